The log hub host tests cover a standard output that is closed, never read, or read by the test. They do not cover a reader that leaves while the host is running, as when the other end of a shell pipeline quits. Add that case, both for a reader that has kept up with the echo and for one that leaves a full pipe behind. The host must keep serving its viewer, still switch filter words on and off, and end by itself with status 0, with the hub's teardown taking under a second. The cases should work on Windows and elsewhere.

The header comment sets out the subject: a hub in a host process whose standard output is "closed, never read, or read by the test", where the echo of the viewer's words "must neither kill nor hold the host". Each of those three is a state that lasts for the whole run. None of them is a change of state, and a reader that goes away partway through is the ordinary way for a pipeline to break.

The difference matters because the echo may behave differently before and after its first success. Code that looks at its output once, at the start, would handle an output closed from the beginning and still be caught out by one that breaks later. I don't claim the hub has that flaw. I only see that a host which died on a late broken pipe would not be noticed by the situations the header comment names.

There are two distinct moments at which a reader can leave. In the first the pipe is empty because the reader has taken each echo, so the next write is the one that fails. In the second the pipe is full because nobody has read it, and whatever part of the hub is waiting for room has to cope with the pipe breaking under it. On POSIX systems the failing write also raises SIGPIPE, while on Windows it only returns an error.

What the test needs is a way to give up its end of the pipe at a moment of its choosing. I add a `CloseOutput` method to both forms of `ChildHost`, next to `Command`, since it is also something the test does to a running host. It closes `m_output` and resets the member to the form's empty value, `nullptr` on Windows and -1 elsewhere. The reset keeps a second call harmless, and it is also what the destructor probably relies on to avoid closing the same handle twice.

An alternative is another `Output` value, say one for a reader that leaves. I decide against it because that value could describe only the starting state, and the interesting part is what happens before the close. The test would still need a call to trigger it, and the enumerator would then say nothing that `Read` or `Unread` doesn't say already. With a separate method, the two existing values become the two situations I want: `Read` for a drained pipe and `Unread` for a full one.

The full pipe already has a recipe in the existing test: 100 blocks of 4000 bytes, which is 400000 bytes in all, followed by a wait of 1000 ms. The comment there says that the echo fills the pipe after its first 64 KiB. The new case needs exactly the same flood, so I move it into a helper, `FillOutputPipe`, beside `SendWord`. The block size, the count and the wait stay as they are, so the existing test sends what it sends today.

The first new test loops over `Output::Read` and `Output::Unread`. In the `Read` pass it sends "early" and requires the echo "early" to come back, which proves that the echo was working before the reader left. In the `Unread` pass it calls `FillOutputPipe`. Both passes then call `CloseOutput`, send "keep", and push "dropped|" and "keep|". The viewer has to receive "keep|", which is 5 bytes.

Asking for the first 5 message bytes is strict enough to catch a lost filter. If "keep" were not taken, "dropped|" could get through and the read would start with "dropp" instead. If the host had died, the read would come back short. `ReadMessages` drops the heartbeats, so those cannot upset the comparison, and none of the words contains the 0x07 byte that it removes.

The second new test looks at switching, because one successful word after the close could be luck. It has "before" echoed, closes the output, and sends "after". The host is then told to push "dropped|", "before|" and "after|", and the viewer should read "before|after|", which is 7 plus 6, so 13 bytes. That shows a word taken before the close surviving it, and a word taken after the close joining it.

It then sends "before" again, which switches that word off, and the same three pushes should give only "after|". A third "before" switches it back on, and the result should be "before|after|" again. That makes three words whose echo has no reader, so a hub that survives one failed write but not the next would be caught. I keep "after" in the list throughout on purpose: `LogFilterList` lets every message pass when the list is empty, and an empty list would make the expected text something else.

For the same reason I don't switch "keep" off in the full-pipe case. The flood is made of words too, and which of them are still in the list afterwards depends on how the bytes fall into receives. The strings of x match neither "dropped|" nor "keep|", so the one check made there does not depend on that. The switching test uses the drained pipe, where the list's contents are known exactly.

Timing needs care once the reader has gone, because no echo is left to wait for. Before the close, the echo shows that a word arrived in a receive of its own. After it, the tests sleep 300 ms after each word, which is the pause the existing test already uses after "keep". This leans on the same assumption as today's code, that 300 ms is enough for the hub to receive and toggle one short word.

Both tests finish with `End` and hold its result to the standard this suite sets: `FreeInstance` returned, it took less than 1000 ms, and the host exited by itself with 0. The exit check matters most here, because a death by SIGPIPE is the very thing a departing reader could cause. `NoSigPipe` is in force in the new tests too, so that a write from the test to a dead host fails a check and does not kill the test program.

Only test code changes, so the remaining question is whether the hub meets these expectations. The header comment promises that the echo neither kills nor holds the host, and the departure of a reader falls within that promise, so I expect both tests to pass. How the echo waits on a full pipe still has to be checked in the hub's own code. The header comment also needs to name the new situation, because its list of outputs would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The log hub in a host process of its own whose standard output is closed, never read, or read by the test:
+// The log hub in a host process of its own whose standard output is closed, never read, read by the test, or
+// given up by its reader while the host runs:
 // the echo of the viewer's words must neither kill nor hold the host, and the words it keeps are bounded.
 #include "tests/logging/LogHubFixture.h"
 
@@ -111,6 +112,15 @@
         DWORD written = 0;
         return WriteFile(m_input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                written == text.size();
+    }
+
+    // Closes the test's end of the host's standard output while the host runs: the host's later writes fail.
+    void CloseOutput()
+    {
+        if (m_output != nullptr) {
+            CloseHandle(m_output);
+            m_output = nullptr;
+        }
     }
 
     // Up to the next line end of the host's standard output, or "" after `limit`.
@@ -241,6 +251,15 @@
         return write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
+    // Closes the test's end of the host's standard output while the host runs: later writes raise SIGPIPE.
+    void CloseOutput()
+    {
+        if (m_output >= 0) {
+            close(m_output);
+            m_output = -1;
+        }
+    }
+
     // Up to the next line end of the host's standard output, or "" after `limit`.
     std::string OutputLine(milliseconds limit = milliseconds(5000)) { return AwaitLine(m_output, m_outputText, "", limit); }
 
@@ -293,6 +312,16 @@
     viewer.socket->Send(withNul.data(), static_cast<unsigned int>(withNul.size()));
 }
 
+// Sends about 400 KiB of words, each a receive of its own, and gives the host a second to take them: when
+// nobody reads its standard output, the echo fills the pipe after its first 64 KiB.
+void FillOutputPipe(RawViewer& viewer)
+{
+    const std::string block(4000, 'x');
+    for (int word = 0; word < 100; ++word)
+        viewer.socket->Send(block.data(), static_cast<unsigned int>(block.size()));
+    std::this_thread::sleep_for(milliseconds(1000));
+}
+
 }  // namespace
 
 TEST_F(LogHubTest, AHostWhoseStandardOutputIsClosedOrNeverReadKeepsServingAndEndsWithinASecond)
@@ -305,13 +334,8 @@
         ASSERT_GT(port, 0) << "the host started its hub";
         RawViewer viewer(port);
         ASSERT_TRUE(viewer.AwaitHeartbeat());
-        if (kind == Output::Unread) {
-            // About 400 KiB of words, each a receive of its own: the echo fills the pipe after its first 64 KiB.
-            const std::string block(4000, 'x');
-            for (int word = 0; word < 100; ++word)
-                viewer.socket->Send(block.data(), static_cast<unsigned int>(block.size()));
-            std::this_thread::sleep_for(milliseconds(1000));
-        }
+        if (kind == Output::Unread)
+            FillOutputPipe(viewer);
         SendWord(viewer, "keep");
         std::this_thread::sleep_for(milliseconds(300));
         ASSERT_TRUE(host.Command("push dropped|") && host.Command("push keep|"));
@@ -322,6 +346,69 @@
         EXPECT_LT(took, 1000) << "FreeInstance was held up";
         EXPECT_TRUE(exitedCleanly) << "the host ended by itself, with 0, not by a signal";
     }
+}
+
+TEST_F(LogHubTest, AHostWhoseOutputReaderLeavesWhileItRunsKeepsServingAndEndsWithinASecond)
+{
+    NoSigPipe noSigPipe;
+    for (Output kind : {Output::Read, Output::Unread}) {
+        SCOPED_TRACE(kind == Output::Read ? "the reader leaves an empty pipe" : "the reader leaves a full pipe");
+        ChildHost host(kind);
+        const int port = host.Port();
+        ASSERT_GT(port, 0) << "the host started its hub";
+        RawViewer viewer(port);
+        ASSERT_TRUE(viewer.AwaitHeartbeat());
+        if (kind == Output::Read) {
+            SendWord(viewer, "early");
+            ASSERT_EQ(host.OutputLine(), "early") << "the echo works while it has a reader";
+        } else {
+            FillOutputPipe(viewer);
+        }
+        host.CloseOutput();
+        SendWord(viewer, "keep");
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(host.Command("push dropped|") && host.Command("push keep|"));
+        EXPECT_EQ(viewer.ReadMessages(5), "keep|") << "the host outlives the reader of its output";
+
+        const auto [took, exitedCleanly] = host.End();
+        EXPECT_TRUE(took >= 0 && took < 1000) << took;
+        EXPECT_TRUE(exitedCleanly) << "the host ended by itself, with 0, not by a signal";
+    }
+}
+
+TEST_F(LogHubTest, WordsStillSwitchOnAndOffAfterTheOutputReaderHasLeft)
+{
+    NoSigPipe noSigPipe;
+    ChildHost host(Output::Read);
+    const int port = host.Port();
+    ASSERT_GT(port, 0);
+    RawViewer viewer(port);
+    ASSERT_TRUE(viewer.AwaitHeartbeat());
+    SendWord(viewer, "before");
+    ASSERT_EQ(host.OutputLine(), "before");
+    host.CloseOutput();
+
+    // No echo is left to wait for: each word gets a moment to arrive and be toggled.
+    auto toggle = [&](const std::string& word) {
+        SendWord(viewer, word);
+        std::this_thread::sleep_for(milliseconds(300));
+    };
+    auto pushAll = [&] {
+        return host.Command("push dropped|") && host.Command("push before|") && host.Command("push after|");
+    };
+    toggle("after");
+    ASSERT_TRUE(pushAll());
+    EXPECT_EQ(viewer.ReadMessages(13), "before|after|") << "words from before and after the close both count";
+    toggle("before");  // switched off
+    ASSERT_TRUE(pushAll());
+    EXPECT_EQ(viewer.ReadMessages(6), "after|");
+    toggle("before");  // and on again
+    ASSERT_TRUE(pushAll());
+    EXPECT_EQ(viewer.ReadMessages(13), "before|after|");
+
+    const auto [took, exitedCleanly] = host.End();
+    EXPECT_TRUE(took >= 0 && took < 1000) << took;
+    EXPECT_TRUE(exitedCleanly);
 }
 
 TEST_F(LogHubTest, HubEchoesEachWordOnItsOwnLineAndKeepsNoMoreWordsThanItsBound)
